When a check on compressed size or PSNR fails in the encoder quality tests, the output is hard to act on. Size comparisons print products such as three times one size against twice the other. The pan test compares totals over four frames, and nothing shows which frame grew or whether it was intra or predicted. The pixel type trace is a bare number. When a check comparing two encodings fails, I want the output to name both encodings and give their total sizes, plus each frame's kind, size and PSNR. The limits being checked must stay as they are.

These tests judge the encoder by two figures, compressed bytes and PSNR, and most of them compare two encodings of the same source. When such a comparison fails, the next question is always how large each encoding was, how good it was, and where the difference lies. The present lines have those figures at hand, but they pass only a reduced form of them to the assertion, so the failure output answers little of that question.

The ratio checks show this most clearly. The text test asserts `EXPECT_LT(bytes[1] * 3, bytes[0] * 2)`, and googletest prints the values of the two expressions it was given. Suppose the frame takes 10000 bytes with `targetCandidates` at 0 and 7000 bytes with it at 3. The check fails and reports 21000 against 20000, and neither number is a frame size. The reader has to divide by the right factors, and has to recall which index stands for which setting. The PSNR of the two encodings does not appear either, unless the second check fails as well.

The pan test loses information earlier. `encodeOne` adds every frame's size into `m.bytes` and overwrites `m.psnr` on each pass, so four frames collapse into one total and the last frame's PSNR. Take predicted frames of 20000, 4000, 4000 and 18000 bytes against four intra frames of 20000 bytes each. The check compares 92000 with 80000 and fails, but nothing says that the last frame alone is the problem. `EncodedFrame` also carries an `intra` flag, which would tell a frame coded as the wrong kind from a predicted frame that is merely expensive, and the present code drops it.

The figures therefore have to be kept per frame, at the point where the frame is coded. I give `Measured` a list of `MeasuredFrame` records next to the existing total and last PSNR, and a small function, `encodeNext`, that codes one frame and fills in all three. The meaning of `bytes` and `psnr` does not change: the first is still the sum over the frames and the second still belongs to the last frame. The comparisons in the tests can therefore keep reading them with the same factors and margins.

The alternative would be to append a message to each assertion with `<<`. That would repeat the same text for each check on a pair, and a check added later could easily miss it. `SCOPED_TRACE` is already used in this file for the pixel type, and it attaches to every failure in its scope. One trace per encoding, placed after the measurements and before the checks, covers all the checks on the pair. The text is built on a passing run too, but formatting a few short lines is negligible next to encoding a 640 x 480 frame.

I considered a stream operator for `Measured`, but googletest's `Message` probably raises the precision of its stream so that doubles survive a round trip, and PSNR values would then come out with a long tail of digits. Changing the precision inside the operator would affect whatever is streamed afterwards. A `describe` function that builds a string in its own `std::ostringstream`, with two decimals, avoids both problems. It also takes the name of the encoding, so the label and the figures always stay together.

For the labels I use the setting that differs between the two encodings, such as `targetCandidates 0` and `targetCandidates 3`, because that is what someone would set to reproduce the failure. In the text example, the output then also has `targetCandidates 0: 10000 bytes` and `targetCandidates 3: 7000 bytes`, each followed by a line for frame 0 with its kind, size and PSNR. In the pan example, the trace for `intraEvery 0` gives 46000 bytes in total, and its line for frame 3 reads `(predicted): 18000 bytes` before the PSNR. That points straight at the frame to look into.

The mirror image test measures only sizes today. Going through `encodeNext` means it also computes a PSNR for each of its two encodings, although no check uses it. I think that is worth the small cost, because a size that changes together with the quality suggests a different cause from a size that changes alone. It leaves `pixelType` at its default of 16, so 16 is the right value to pass for the PSNR, just as the text test already does. I do not add a quality limit there, since nothing in the test establishes what that limit should be.

Two details follow from the new member. `Measured m{0, 0}` would leave the list without an explicit initialiser, which some warning levels complain about, so the two numbers get default values in the struct and the variable is simply declared. That also matters for the arrays of two `Measured`, because `encodeNext` adds to `bytes` and has to start from zero. The standard headers for strings, streams and vectors are now included directly instead of relying on other headers to bring them in.

No separate test of the message text seems useful, because it is a diagnostic of the tests themselves. What must hold is that the checks keep their strictness: the same factors of 3 to 2, 4 to 3 and 2 to 1 on the sizes, and the same margins on the PSNR. The encoder also receives the same settings and the same source frames in the same order, so a check that passes today passes afterwards.

@@ -3,6 +3,11 @@
 // frames.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "tests/encoder/test_pictures.h"
@@ -10,10 +15,38 @@
 namespace encoder {
 namespace {
 
-struct Measured {
+struct MeasuredFrame {
+    bool intra;
     size_t bytes;
     double psnr;
 };
+
+struct Measured {
+    size_t bytes = 0;  // of all frames
+    double psnr = 0;   // of the last frame
+    std::vector<MeasuredFrame> frames;
+};
+
+// Codes the next frame, 480 rows high, and adds it to m.
+void encodeNext(Encoder& encoder, const std::vector<uint8_t>& rgb, int pixelType, Measured& m) {
+    const EncodedFrame coded = encoder.encode(rgb.data());
+    m.bytes += coded.bytes.size();
+    m.psnr = test::psnr(rgb, encoder.reconstruction(), pixelType, 480);
+    m.frames.push_back({coded.intra, coded.bytes.size(), m.psnr});
+}
+
+// What a failed check shows of an encoding: its size, then each frame's kind,
+// size and PSNR.
+std::string describe(const std::string& name, const Measured& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << name << ": " << m.bytes << " bytes";
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        const MeasuredFrame& frame = m.frames[i];
+        out << "\n  frame " << i << (frame.intra ? " (intra): " : " (predicted): ")
+            << frame.bytes << " bytes, " << frame.psnr << " dB";
+    }
+    return out.str();
+}
 
 Measured encodeOne(int quality, int pixelType, int intraEvery = 0, int frames = 1) {
     EncoderSettings settings;
@@ -21,19 +54,20 @@
     settings.pixelType = pixelType;
     settings.intraEvery = intraEvery;
     Encoder encoder(settings);
-    Measured m{0, 0};
+    Measured m;
     for (int frame = 0; frame < frames; ++frame) {
         const auto rgb = test::scene(480, frame);
-        m.bytes += encoder.encode(rgb.data()).bytes.size();
-        m.psnr = test::psnr(rgb, encoder.reconstruction(), pixelType, 480);
+        encodeNext(encoder, rgb, pixelType, m);
     }
     return m;
 }
 
 TEST(EncoderQualityTest, HigherQualitiesGiveCloserAndLargerPictures) {
     for (int pixelType : {15, 16}) {
-        SCOPED_TRACE(pixelType);
+        SCOPED_TRACE("pixel type " + std::to_string(pixelType));
         const Measured low = encodeOne(30, pixelType), high = encodeOne(90, pixelType);
+        SCOPED_TRACE(describe("quality 30", low));
+        SCOPED_TRACE(describe("quality 90", high));
         EXPECT_GT(low.psnr, 17.0);  // a fifth of the scene is noise
         EXPECT_GT(high.psnr, low.psnr + 3.0);
         EXPECT_GT(high.bytes, low.bytes);
@@ -57,34 +91,38 @@
 // background and the repeated glyphs.
 TEST(EncoderQualityTest, IntraFramesOfTextCopyWhatRepeats) {
     const auto rgb = test::text(480);
-    size_t bytes[2];
-    double quality[2];
+    Measured measured[2];
     for (int copies = 0; copies < 2; ++copies) {
         EncoderSettings settings;
         settings.targetCandidates = copies == 0 ? 0 : 3;
         Encoder encoder(settings);
-        bytes[copies] = encoder.encode(rgb.data()).bytes.size();
-        quality[copies] = test::psnr(rgb, encoder.reconstruction(), 16, 480);
+        encodeNext(encoder, rgb, 16, measured[copies]);
     }
-    EXPECT_LT(bytes[1] * 3, bytes[0] * 2);
-    EXPECT_GT(quality[1], quality[0] - 1.0);
+    SCOPED_TRACE(describe("targetCandidates 0", measured[0]));
+    SCOPED_TRACE(describe("targetCandidates 3", measured[1]));
+    EXPECT_LT(measured[1].bytes * 3, measured[0].bytes * 2);
+    EXPECT_GT(measured[1].psnr, measured[0].psnr - 1.0);
 }
 
 // Mirror images of what is decoded already are copies through a symmetry.
 TEST(EncoderQualityTest, IntraFramesCopyMirrorImages) {
     const auto rgb = test::mirroredTiles(480);
-    size_t bytes[2];
+    Measured measured[2];
     for (int symmetries = 0; symmetries < 2; ++symmetries) {
         EncoderSettings settings;
         settings.symmetryCandidates = symmetries;
         Encoder encoder(settings);
-        bytes[symmetries] = encoder.encode(rgb.data()).bytes.size();
+        encodeNext(encoder, rgb, 16, measured[symmetries]);
     }
-    EXPECT_LT(bytes[1] * 4, bytes[0] * 3);
+    SCOPED_TRACE(describe("symmetryCandidates 0", measured[0]));
+    SCOPED_TRACE(describe("symmetryCandidates 1", measured[1]));
+    EXPECT_LT(measured[1].bytes * 4, measured[0].bytes * 3);
 }
 
 TEST(EncoderQualityTest, APanCostsLittleInPredictedFrames) {
     const Measured predicted = encodeOne(75, 16, 0, 4), intra = encodeOne(75, 16, 1, 4);
+    SCOPED_TRACE(describe("intraEvery 0", predicted));
+    SCOPED_TRACE(describe("intraEvery 1", intra));
     EXPECT_LT(predicted.bytes * 2, intra.bytes);
     EXPECT_GT(predicted.psnr, intra.psnr - 1.0);
 }
